An add-in cannot change its mind while the host is connecting it. A request to disconnect it that arrives during its OnConnection is ignored, and it ends up connected anyway. A request to connect it at that moment starts a second load of the same add-in inside the first. Add-ins should be able to decline, for example when they do not support the host's version. The last request made during OnConnection should count. A declined add-in should get OnDisconnection once OnConnection has returned, then be unloaded and left disconnected, without an error. An OnConnection that throws must still fail as it does today.

The interface gives an add-in everything it needs to refuse a connection. OnConnection receives the application object and the COMAddIn object that stands for the add-in, and setting Connect on that object goes to the application's connectAddIn callback. So an add-in that finds an unsuitable version, or a missing setting, can naturally turn itself off right there. The host does not honour that request at this moment.

The cause is the order of work in Connect. The only test for an add-in that is already there is entry.connected, at the top of the function. That flag becomes true only at the very end, next to the push_back into loaded_. Between those two points the add-in's own code runs, and neither the flag nor loaded_ says that a connection is under way.

Disconnect has the matching gap. It walks loaded_ looking for a record with the given index, and its comment says that it does nothing when there is none. Suppose the add-in at index 0 asks to be disconnected from inside OnConnection. The loop finds no record, Disconnect returns silently, and Connect then sets connected to true and stores the record. The add-in asked to be off and is on.

The opposite request is worse. Suppose the add-in at index 2 sets its own Connect to true during OnConnection, perhaps because it treats the property as something to confirm. The nested Connect sees entry.connected as false and loads the add-in again. If the add-in does this every time, the calls nest without end. If it does it only once, the inner call stores a record with index 2 and the outer call stores another. A later Disconnect for index 2 removes the first match and returns, so one copy stays loaded while the flag is off.

What is missing is a note that a given index is being connected, with room for a changed decision. I put it in a small class, ConnectAttempt, local to this source file. Connect creates one on its stack right after the entry.connected check, and it disappears when Connect returns or throws. Each attempt points to the one outside it, so a search can follow the chain. The chain is needed because one add-in may connect another from its own OnConnection, and that one may ask about the first.

The chain starts from a thread_local pointer, and each attempt also records its host, so two hosts on the same thread do not answer for each other. A member of AddInHost would be the more usual home, but the state belongs to calls that are on the stack right now, and a list of stack objects describes exactly that. It also leaves the class declaration alone.

I considered setting entry.connected before the connection and clearing it on failure. That would stop the nested load, but a program reading the flag would see an add-in as connected before it is, and a disconnect request would still find nothing in loaded_. I also considered storing the record in loaded_ early with a marker. LoadedCount returns the size of loaded_, so it would count an add-in that may yet fail, and every other user of the list would have to know about the marker.

With the attempt in place, a nested Connect for the same index finds it, withdraws any earlier refusal and returns. A Disconnect first searches loaded_ as it does now, and only when no record matches does it look for an attempt and store the DisconnectMode there. Searching loaded_ first keeps the present path for add-ins that are fully connected. Together these rules make the last request win: false followed by true leaves the add-in connected, and true followed by false declines.

The refusal is acted on only after OnConnection has returned. Calling OnDisconnection at once would run the add-in's clean-up in the middle of its set-up, and whatever OnConnection did afterwards would never be undone. Waiting gives the add-in the usual order, one complete connection followed by one disconnection. The stored mode is passed on unchanged; for a request through the Connect property it is probably UserClosed, since that is the mode meant for such a request.

For the refusal at index 0, the new course is therefore this. The attempt holds the mode, Connect sees it before it touches entry.connected, tells the add-in about the disconnection and returns. The flag stays false, nothing enters loaded_, and the record's destructor deletes the add-in and closes the library. For the request at index 2, the nested call returns at once, and the outer call stores a single record and sets the flag to true.

Declining is not a failure, so Connect returns normally and start-up has nothing to report for such an add-in. The comment in LoadAtStartup describes only success and failure, so it should name this third outcome, which also leaves the mark off. An OnConnection that throws is different: the Error leaves Connect before the refusal is examined, so the caller gets the same failure as now and the add-in gets no OnDisconnection, even if it had asked to be disconnected first.

OnDisconnection is now called from two places, and both need the same protection, because an exception from an add-in must not stop the host. I move the existing try block into Loaded as NotifyDisconnection and let both callers use it, with the same two reports. This matters for the library too: an exception whose type lives there is caught and destroyed inside that function, before the record can close the library.

The lifetime of the attempt deserves care. It is declared before the record, so the record is destroyed first, and the attempt still exists while OnDisconnection and the add-in's destructor run for a refusal. If the add-in asks to be connected again at that late point, the nested Connect finds the attempt and returns instead of starting another load. The mode was copied before the notification, so the refusal stands.

A test add-in that sets its own Connect during OnConnection would cover this. With false, Connect should return without raising, connected should be false, LoadedCount should be unchanged, and OnDisconnection should arrive exactly once, after OnConnection has ended. With true, there should be one OnConnection and one loaded add-in; with false and then true, it should stay connected. A throw after a refusal should still raise Office::Error. One thing still has to be checked in the COMAddIn object: it must pass a write of false on even though the flag already reads false at that moment.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 
 namespace Office {
 
@@ -31,7 +32,60 @@
         if (library)
             dlclose(library);
     }
+
+    // Tells the add-in that it is disconnected. What it raises is reported and goes no further, so
+    // the caller can always finish its own work.
+    void NotifyDisconnection(AddInHost& host, DisconnectMode mode) {
+        try {
+            addIn->OnDisconnection(mode);
+        } catch (const std::exception& e) {
+            host.Report(progId, "disconnection", e.what());
+        } catch (...) {
+            host.Report(progId, "disconnection", "unknown error");
+        }
+    }
 };
+
+namespace {
+
+// A Connect under way. Until OnConnection has returned, neither loaded_ nor the connected flag
+// knows the add-in, so a request made for it meanwhile (by the add-in itself, as a rule) is kept
+// here, and Connect acts on it afterwards. The last request counts.
+// Attempts live on the stack of their Connect and nest as those calls do: an add-in may connect
+// another one from its own OnConnection.
+class ConnectAttempt {
+public:
+    ConnectAttempt(const AddInHost* host, size_t index)
+        : host_(host), index_(index), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ConnectAttempt() { innermost_ = outer_; }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // The attempt under way for this add-in of this host; null when there is none.
+    static ConnectAttempt* Find(const AddInHost* host, size_t index) {
+        for (ConnectAttempt* a = innermost_; a; a = a->outer_)
+            if (a->host_ == host && a->index_ == index)
+                return a;
+        return nullptr;
+    }
+
+    void Decline(DisconnectMode mode) { declined_ = mode; }
+    // Takes an earlier Decline back.
+    void Resume() { declined_.reset(); }
+    // How the add-in is to be disconnected; empty when it stays connected.
+    std::optional<DisconnectMode> Declined() const { return declined_; }
+
+private:
+    const AddInHost* host_;
+    size_t index_;
+    ConnectAttempt* outer_;
+    std::optional<DisconnectMode> declined_;
+    static inline thread_local ConnectAttempt* innermost_ = nullptr;
+};
+
+} // namespace
 
 AddInHost::AddInHost(std::shared_ptr<Application> app, std::shared_ptr<AutomationServer> server,
                      std::map<std::string, std::string> libraries, std::ostream& errors)
@@ -98,7 +152,8 @@
         if (!app_->addIns[i].connected)
             continue;
         // Connect returns at once for an entry marked connected, so the mark is cleared first.
-        // Success sets it again, and failure leaves it off.
+        // Success sets it again. Failure leaves it off, and so does an add-in that declines the
+        // connection, which is no error and is not reported.
         app_->addIns[i].connected = false;
         try {
             Connect(i, ConnectMode::Startup);
@@ -117,6 +172,15 @@
     Application::AddIn& entry = app_->addIns.at(index);
     if (entry.connected)
         return;
+    // Asked for again from inside its own OnConnection: the call already under way goes on, and a
+    // second copy is not loaded.
+    if (ConnectAttempt* underWay = ConnectAttempt::Find(this, index)) {
+        underWay->Resume();
+        return;
+    }
+    // Declared before the Loaded below, so it is still there while a declined or failed add-in is
+    // deleted.
+    ConnectAttempt attempt(this, index);
     // A program identifier that is not registered and one registered with an empty path end in the
     // same error.
     const auto registered = libraries_.find(entry.progId);
@@ -158,11 +222,19 @@
     } catch (...) {
         throw Error("connection failed");
     }
+    if (const auto declined = attempt.Declined()) {
+        // The add-in was disconnected during OnConnection. It hears of it only now, so that its
+        // clean-up does not run in the middle of its set-up. The entry stays unconnected, and l
+        // closes the library on return.
+        l->NotifyDisconnection(*this, *declined);
+        return;
+    }
     entry.connected = true;
     loaded_.push_back(std::move(l));
 }
 
-// Does nothing when no loaded add-in has this index.
+// An add-in that is still being connected is disconnected by its Connect, once OnConnection has
+// returned. Does nothing when the index belongs neither to such an add-in nor to a loaded one.
 void AddInHost::Disconnect(size_t index, DisconnectMode mode) {
     for (auto it = loaded_.begin(); it != loaded_.end(); ++it) {
         if ((*it)->index != index)
@@ -175,13 +247,7 @@
         // Counts as a call under way, so events raised during OnDisconnection cannot clear
         // retired_ too early.
         ++calling_;
-        try {
-            l->addIn->OnDisconnection(mode);
-        } catch (const std::exception& e) {
-            Report(l->progId, "disconnection", e.what());
-        } catch (...) {
-            Report(l->progId, "disconnection", "unknown error");
-        }
+        l->NotifyDisconnection(*this, mode);
         // The add-in list is checked again because it may be shorter than when the add-in was
         // connected.
         if (index < app_->addIns.size())
@@ -193,6 +259,10 @@
             retired_.clear();
         return;
     }
+    // Not loaded, but perhaps on its way: its code is on the call stack, so the request is only
+    // noted here.
+    if (ConnectAttempt* underWay = ConnectAttempt::Find(this, index))
+        underWay->Decline(mode);
 }
 
 void AddInHost::UnloadAll() {
